Once the first transfer has been requested, the transfer thread keeps waking about once a second for as long as the program runs, even when no transfer is running or queued. For a desktop program that downloads only now and then, these wakeups are wasted work and keep the processor from resting. While there is nothing to transfer, the thread should stay asleep until a new transfer is handed over or a stop is requested, and then react at once. Waiting while transfers are running should stay as it is, and callers should not have to change anything.

The loop in `run()` ends every pass with `curl_multi_poll(multi, nullptr, 0, 1000, nullptr)`, whatever the state of the `running` map. With a transfer in progress that is right: the call returns when a socket is ready, when a timer of the library is due, or when `curl_multi_wakeup` is called. With no transfer at all, there is no socket or transfer timer to wait for, so the 1000 ms timeout is what ends the sleep. The thread then goes round the loop, finds nothing to do and sleeps for another second.

The loop is never destroyed, so this goes on until a stop. Downloads and notification icons share this one loop, and both are occasional work, so the idle state is probably the usual one. If the program sits idle for ten minutes after its last download, the present lines make roughly 600 passes that achieve nothing. With the new lines the thread makes none in that time, apart from a possible spurious wakeup that goes straight back to sleep.

The smallest remedy would be a very long poll timeout whenever `running` is empty. I prefer not to do that, because the result of `curl_multi_wakeup` is ignored in `add()` and in `stop_if_started()`. Today a wakeup that fails costs at most a second, since the timeout covers for it. With a huge timeout, the same failure would leave a queued handle waiting almost indefinitely. An immediate error from the poll would also still make an idle loop spin.

A `std::condition_variable` in `State` avoids both problems. The facts that end the idle state, a non-empty `incoming` and a true `stopping`, are already guarded by `mutex`, so they form a natural predicate. When `running` is empty, the loop thread takes the mutex, waits on that predicate and then continues with the next pass. It can read `running` without the lock, because only the loop thread touches that map. The idle path no longer depends on the multi handle to wake up, and the poll is reached only when at least one transfer is running.

The thread now has two ways of sleeping, and neither `add()` nor a stop can tell which one it is in. Both therefore call one small helper, `wake()`, which notifies the condition variable and also wakes the multi handle if there is one. Both call it with the mutex held, after changing the shared state. Keeping the two signals together means that neither caller can forget one of them. If an idle thread receives both, the multi wakeup probably stays pending and makes the next poll return early, which costs one harmless extra pass.

The case to get right is work that arrives just before the thread goes to sleep. Suppose the last transfer ends and its callback calls `add()` with another handle. Then `running` is empty, but `incoming` holds one entry. Under the present lines the pending multi wakeup makes the poll return immediately. Under the new lines the predicate is checked under the mutex before any waiting, finds `incoming` non-empty, and the next pass begins at once. A stop set at that moment is caught in the same way through `stopping`.

When the multi handle could not be created, `stop_if_started()` still sets `stopping`. The helper keeps the existing check for a null `multi`, and notifying a condition variable that nobody waits on does nothing. For running transfers the poll call and its 1000 ms limit are unchanged, so their progress and the promptness of a stop do not depend on the new wait. The description at the top of the source should mention the idle sleep, and the comment on the poll should state its limit.

A test should let one transfer finish, leave the loop idle for longer than a second, add another and check that its callback runs. It should also queue a transfer from inside the callback of the last running one, and request a stop while the loop is idle, checking that a later `add()` reports `CURLE_ABORTED_BY_CALLBACK`. The absence of periodic wakeups is harder to assert without a hook, so I would check that by watching the thread's activity in a profiler.

@@ -3,10 +3,15 @@
  * handle under the mutex and wakes the thread; run() takes the whole queue in one swap, hands it
  * to the multi handle, drives the transfers and reports each ended one through finish(). A stop
  * sets a flag under the same mutex, after which the loop ends what is still running and returns.
+ *
+ * The thread sleeps in one of two ways. While transfers run it polls their sockets through the
+ * multi handle. While none is running or queued it waits on a condition variable without a
+ * timeout, so an idle program is not woken for nothing. wake() ends either sleep.
  */
 #include "app/invoke/transfer_loop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,7 +25,15 @@
   mutable std::mutex mutex;
   std::vector<std::pair<CURL*, Done>> incoming;  // guarded by mutex
   bool stopping = false;                          // guarded by mutex
+  std::condition_variable work;                   // a handle was queued or a stop was set
   std::map<CURL*, Done> running;                  // loop thread only
+
+  // Called with the mutex held, after a handle was queued or a stop was set. The caller cannot
+  // tell which way the loop thread sleeps, so both sleeps are ended.
+  void wake() {
+    work.notify_one();
+    if (multi) curl_multi_wakeup(multi);
+  }
 
   void run();
   void finish(CURL* easy, CURLcode result);
@@ -57,7 +70,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->stopping) {
       state_->incoming.emplace_back(easy, std::move(done));
-      curl_multi_wakeup(state_->multi);
+      state_->wake();
       return;
     }
   }
@@ -71,7 +84,7 @@
   if (!loop) return;
   std::lock_guard lock(loop->state_->mutex);
   loop->state_->stopping = true;
-  if (loop->state_->multi) curl_multi_wakeup(loop->state_->multi);
+  loop->state_->wake();
 }
 
 bool TransferLoop::stopped() const {
@@ -120,8 +133,16 @@
       // removal in finish().
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
+    // With no transfer left there is no socket or timer to wait for, so the thread sleeps until
+    // there is work. The condition is checked under the mutex before waiting, so a handle queued
+    // during this pass, by a callback for instance, is picked up at once.
+    if (running.empty()) {
+      std::unique_lock lock(mutex);
+      work.wait(lock, [this] { return stopping || !incoming.empty(); });
+      continue;
+    }
     // Sleeps until a socket is ready, a timer of the library is due or
-    // add() or a stop wakes it.
+    // add() or a stop wakes it, but for a second at most.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 }
